The Yesterday preset picks the wrong start in time zones where clocks go forward at midnight, so that the day begins at 01:00. When today is such a day, the window opens an hour into yesterday and leaves out photographs taken in its first hour. When yesterday was such a day, the start depends on a midnight that never happened. In both situations the window should open at the first moment of yesterday, and it should still end where today begins. People use this preset to triage a whole day, so missing photographs are easy to overlook.

For `TimeWindowPreset::yesterday`, `presetWindow` takes `calendar.startOfDay(now)` as `today`, steps back with `calendar.addingDays(today, -1)` and uses the result directly as the start of the window. That is right only if both days begin at the same clock time. `addingDays` promises the same wall-clock time on another day, which is not the same thing as the beginning of that day.

The two differ where daylight saving starts at midnight. In America/Santiago the clocks jump from 00:00 to 01:00 on 8 September 2024, so that day has no midnight and begins at 01:00. With `now` at 15:00 on 8 September, `startOfDay` probably returns 01:00, since that is the first time that exists on the day. Stepping back one day then gives 01:00 on 7 September, although 7 September begins at 00:00. In UTC the window runs from 05:00 on the 7th to 04:00 on the 8th, which is 23 hours instead of 24. A photograph taken at 00:20 on the 7th falls outside it.

The following day has the opposite problem. With `now` at 15:00 on 9 September, `today` is an ordinary 00:00, and `addingDays(today, -1)` asks for 00:00 on the 8th, which does not exist. The calendar's contract allows none for a time that it cannot form, and in that case the preset yields no window. If the calendar shifts the time instead, it probably lands on 01:00, but I do not want the result to depend on which direction it chooses.

The smallest fix is to pass the stepped date through `startOfDay`. That repairs 8 September, because 01:00 on the 7th becomes 00:00. It does not settle 9 September, because the step still goes through the missing midnight: none stays none, and a time shifted backwards would end up on the 7th. Subtracting one second from `today` and taking the start of that day is also tempting. However, where clocks go back just after midnight, 00:00 occurs twice. If `startOfDay` picks the second one, a second earlier is still today.

So I step from the middle of the day. Twelve hours after the start of today is about noon, give or take the clock change, and a shift around midnight does not touch that clock time on either day. `addingDays` therefore gets a time that it can form, and its result lies well inside yesterday. `startOfDay` then finds where that day begins. I put this in a small file-local function, `startOfDayBefore`, because the reason for the detour needs more explanation than fits comfortably inside a switch case.

With the new lines, 15:00 on 8 September gives `today` at 01:00, a midday of 13:00, then 13:00 on the 7th, and finally a start of 00:00 on the 7th. That is 04:00 UTC, so the window is 24 hours long. For 15:00 on 9 September, noon steps back to noon on the 8th, and the start is 01:00, the first moment of that day. On an ordinary pair of days the start is yesterday's 00:00, exactly as it is now.

The rest of the contract holds. The window still ends at `today`, and a calendar that cannot step back still gives none, because `startOfDayBefore` passes that on. `last7Days` steps back from `now` on purpose and should keep its clock time, so I only extend its comment to say that its start is not moved to the beginning of a day. The comment at the top of the file should also say where yesterday's window begins. The selection model passes its environment's `now` and `calendar` to `presetWindow`, and that call needs no change.

A test should build the calendar with `Calendar::inTimeZone("America/Santiago")` and check both September dates, comparing the start and the end with fixed UTC instants. A third case in UTC should confirm that an ordinary day runs from midnight to midnight. A fourth should cover a zone such as Europe/Berlin, whose clock change happens later in the night, to show that the twelve-hour step still lands on the right day when today is 23 or 25 hours long.

@@ -2,13 +2,34 @@
  * Maps the triage window's time presets to stored names, menu titles and concrete windows.
  * timeWindowPresetFromRaw inverts toRaw by trying every preset in menu order, so an unknown name
  * gives none. Each window from presetWindow ends at now, except yesterday's, which ends at the
- * start of today.
+ * start of today. Yesterday's begins at the first moment of that day, also when clocks going
+ * forward skip midnight on that day or on the day after it.
  */
 #include "triage/time_window_preset.hpp"
 
 #include <chrono>
 
 namespace orvale::app {
+
+namespace {
+
+// The first moment of the day before the one that begins at dayStart; none when the calendar
+// cannot step back.
+//
+// Stepping back from dayStart itself goes wrong where clocks go forward at midnight:
+// - A day that begins at 01:00 would lead to 01:00 on the day before, an hour after its start.
+// - A day that begins at 00:00 would lead to a midnight that the day before may not have.
+// So the step is taken from the middle of the day, and the start is looked up afterwards.
+std::optional<photos::Date> startOfDayBefore(photos::Date dayStart, const photos::Calendar& calendar) {
+  // About noon, give or take a clock change during the night. That clock time exists on both days,
+  // and it is far enough from midnight to stay within the day before.
+  const auto midday = dayStart + std::chrono::hours(12);
+  const auto middayBefore = calendar.addingDays(midday, -1);
+  if (!middayBefore) return std::nullopt;
+  return calendar.startOfDay(*middayBefore);
+}
+
+}  // namespace
 
 std::string toRaw(TimeWindowPreset preset) {
   switch (preset) {
@@ -56,15 +77,16 @@
     case TimeWindowPreset::today: return photos::TimeWindow{calendar.startOfDay(now), now};
     case TimeWindowPreset::yesterday: {
       const auto today = calendar.startOfDay(now);
-      // Yesterday starts one calendar day before today's start and ends where today begins. A
-      // calendar that cannot step back gives none.
-      auto start = calendar.addingDays(today, -1);
+      // Runs from the first moment of yesterday to where today begins. The two days can begin at
+      // different clock times. A calendar that cannot step back gives none.
+      const auto start = startOfDayBefore(today, calendar);
       if (!start) return std::nullopt;
       return photos::TimeWindow{*start, today};
     }
     case TimeWindowPreset::last7Days: {
       // Steps back seven days from now itself, not from midnight; e.g. now at 15:00 gives a window
-      // starting at 15:00 seven days earlier.
+      // starting at 15:00 seven days earlier. Unlike yesterday's, this start keeps its clock time
+      // and is not moved to where its day begins.
       auto start = calendar.addingDays(now, -7);
       if (!start) return std::nullopt;
       return photos::TimeWindow{*start, now};
